ShowInterstitialAd::Run spreads the counting of one start over a branch, several loadsDict accesses and a separate increment, with log formatting in between. Make the count and its log line easy to follow, keeping the stored counts, loadsCounter and the log text the same.

Run needs two things from loadsDict: how many starts the key had before this one, and a stored count that is one higher afterwards. Today it gets them by calling find, branching on whether the key exists, writing a 0 for a new key, and then indexing the map again for the increment. The increment sits below the log code, so a reader has to put the branch and the last line together to see that loadsCounter is simply the old value.

The special case for a new key is not needed. std::map's operator[] value-initializes a missing std::int32_t to 0, which is what the first branch does by hand. A post-increment on that element returns the earlier count and stores the next one, so loadsDict[id]++ covers both branches. I prefer this to keeping the iterator and incrementing through it, because that would still need the insert case. The log line joins two literals, an integer and a string, so std::to_string and concatenation replace the ostringstream. The sstream include then gives way to string, which is what this code uses.

Take the key "2AdsRoot". On its first start the present code stores 0, sets loadsCounter to 0, logs "loadsCounter: 0 id: 2AdsRoot" and leaves 1 in the map. On the next start it reads 1 and leaves 2. The new code gives the same values and the same text in both cases.

One ordering detail does change: the stored count rises just before the log line is written instead of just after. Only a log sink that reads loadsDict while it handles that line could notice, and I think that is unlikely. The increment still comes before the waits, so a start that leaves the scene early still counts, and the comment saying so stays with it. A test should start the same key twice and check loadsCounter, the stored count and the logged text each time.

@@ -6,7 +6,7 @@
  */
 #include "screens/AdsControl.h"
 
-#include <sstream>
+#include <string>
 
 #include "audio/SoundMaster.h"
 #include "platform/engine/GameObject.h"
@@ -76,18 +76,10 @@
     // The key is the scene index followed by the names from this object up to its root: Ads under
     // Root in scene 2 gives "2AdsRoot". Objects with the same key share one count.
     for (Transform* t = &transform(); t; t = t->parent()) id += t->gameObject().name;
-    auto it = loadsDict.find(id);
-    if (it == loadsDict.end()) {
-        loadsCounter = 0;
-        loadsDict[id] = 0;
-    } else {
-        loadsCounter = it->second;
-    }
-    std::ostringstream line;
-    line << "loadsCounter: " << loadsCounter << " id: " << id;
-    Log::Write(line.str());
-    // Counted before the waits: a start that leaves the scene early still counts.
-    ++loadsDict[id];
+    // Counted before the waits: a start that leaves the scene early still counts. A new key begins
+    // at 0, so its first start reads 0 and stores 1.
+    loadsCounter = loadsDict[id]++;
+    Log::Write("loadsCounter: " + std::to_string(loadsCounter) + " id: " + id);
     // loadsCounter holds the starts before this one. With startsPerShow at 3, the fourth and
     // seventh starts ask (3 and 6 divide evenly); the first asks only when showOnFirstStart is
     // set.
